A watch rule can name a market, block or bidder that the auction has never seen, usually because of a typing slip. Neither the rule editor nor the watch list says so. Such a rule looks like any other, and the user only sees that no alert arrives.

While a rule is being entered, the editor should point out a name that no round so far has. The list should mark such rules and explain the mark. This is only a hint: the rule can still be saved, because the name may appear in a later round. With no bids to compare against, nothing should be said.

The three name boxes in the rule editor are editable, so the user can type any text into them. The constructor connects two handlers: KindChanged for cboWhen and MarketChanged for cboMarket. Neither tells the user when the entered name is not among the auction's names. The only label between the form and the buttons is lblMissing, and its purpose is to report a field that was left empty.

The list has the same gap. ShowRules turns each entry of list_.rules into text with RuleSentence and adds it with addItem. A rule for a market that exists and a rule for a mistyped one therefore become items of the same kind. This matters because a market or bidder that the auction does not have fires nothing when the list is weighed, and that silence looks the same as a quiet auction.

Take an auction whose choices hold market M001 with blocks A and B, and a "new leader" rule whose market was typed as M0O1, with a letter O. Today the editor shows no remark about the name, and the list shows "M0O1: new leader" as plain text. With the change, the editor shows "No round so far has this market." as soon as that text is in the box. The list keeps the same sentence but adds an information icon, with the remark as its tooltip.

The second case is a known market with a wrong block, such as M001 with block Z. The market is found, so the check goes on to the blocks recorded for M001, does not find Z there, and answers "No round so far has this block in this market." With the block left empty there is no remark, because an empty block means every block of the market. The market is checked first, since a remark about the block is pointless when the market itself is unknown.

I considered refusing OK for an unknown name, as the editor does for a missing one, but that would be wrong. A user may want to watch a licence before anyone has bid on it, or a bidder who has not appeared yet, and both are valid rules. The remark is therefore worded as a fact about the rounds so far, and neither the saved rule nor the conditions for accepting it change.

Both dialogs need the same judgement, so I put it in one file-local function, UnknownName, which takes a WatchRule and the WatchChoices and returns a sentence or an empty string. The choices already reach both dialogs as choices_, so nothing new has to be read and the header can stay as it is. The function trims the rule's names through Text, which also turns an absent value into an empty string, so an absent name and a blank one are both skipped.

The comparison has to follow the rules by which the list is weighed, otherwise the hint would mislead. Markets are matched exactly there, so a market in different letter case counts as unknown. Bidders are matched without regard to case, so "north" is accepted when the auction has "North". I also trim the offered bidder name before comparing, because the rule's own name is trimmed; otherwise a bidder stored with surrounding blanks could be reported as unknown right after being picked from the box.

An empty list of choices must not count as evidence. If the history has not been read, or holds no bids yet, every name would look unknown and every rule that names a market or bidder would be marked. UnknownName therefore makes no remark about a market when choices.markets is empty, and none about a bidder when choices.bidders is empty. Kinds that watch the whole auction take neither name, so they never get a remark.

In the editor I pass Rule() to the check instead of reading the boxes directly. Rule() includes only the fields that the chosen kind uses, so a mistyped market left in a hidden box gives no remark after the user switches to a bidder kind. The check runs when the kind changes and when the text of any of the three name boxes changes. It also runs once by hand in the constructor, because the boxes are filled before the signals are connected and an existing rule opened for editing should be judged at once.

Checking on every text change means that the remark can appear while a name is half typed, then go away when the name is complete. I accept that, because the answer is always current and needs no further action from the user. To keep the dialog from jumping, the new label reserves one line of height even when it is blank. The remarks are fixed sentences that do not repeat the typed text, so the length of a name does not affect the label's width. I use a separate label because lblMissing explains why OK was refused, and mixing the two meanings would blur that.

For the list, I leave the item text exactly equal to RuleSentence, because existing tests may well compare it. The icon makes the rule noticeable at a glance, the tooltip gives the reason, and the same sentence is stored under Qt::AccessibleDescriptionRole for screen readers. ShowRules rebuilds all the items each time, so correcting a rule removes its mark without separate bookkeeping. The icon comes from the widget's style, which needs the QStyle header, and the bidder comparison uses std::ranges::none_of, which needs algorithm.

A test should find the label by its object name, lblUnknown, and check its text for an unknown market, an unknown block in a known market, an unknown bidder and a bidder differing only in case. It should also check that a change of kind clears a remark about a market, that OK still accepts a rule with an unknown name, and that empty choices give no remark. For the list, it should check that only the rule with the unknown name has an icon and a tooltip, and that its text is still the plain sentence.

@@ -3,7 +3,9 @@
  * rule as a RuleSentence, and opens a WatchRuleEditor for every add or edit; the editor's accepted
  * signal stores the rule in list_ and redraws the list. ChoicesOf turns a BidHistory into the
  * markets, blocks and bidders that the editor's boxes offer. The editor shows only the fields the
- * chosen kind uses and refuses OK when a needed market or bidder is missing. A list that could not
+ * chosen kind uses and refuses OK when a needed market or bidder is missing. A market, block or
+ * bidder that no round has yet is pointed out in the editor and marked in the list, but the rule is
+ * accepted, since the name may appear in a later round. A list that could not
  * be read clears usable_, which disables the controls and blocks edits, removals and the write in
  * accept.
  */
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 #include <ranges>
 #include <set>
 #include <stdexcept>
@@ -54,6 +58,33 @@
     const QString text = box->currentText().trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// Says which name of the rule no round so far has; empty when there is nothing to point out. Such a
+// rule is still valid, because the name may appear in a later round, so this is only a hint. An empty
+// list of choices means that there are no bids to compare with, and then nothing is said. Markets are
+// compared exactly and bidders without regard to letter case, as when the rules are weighed.
+QString UnknownName(const WatchRule& rule, const WatchChoices& choices) {
+    const QString market = Text(rule.market);
+    if (TakesMarket(rule.when) && !market.isEmpty() && !choices.markets.isEmpty()) {
+        if (!choices.markets.contains(market))
+            return QStringLiteral("No round so far has this market.");
+        // A blank block watches every block of the market, so there is no name to check.
+        const QString block = Text(rule.block);
+        const auto it = choices.blocks.find(market);
+        if (!block.isEmpty() && (it == choices.blocks.end() || !it->second.contains(block)))
+            return QStringLiteral("No round so far has this block in this market.");
+    }
+    const QString bidder = Text(rule.bidder);
+    if (TakesBidder(rule.when) && !bidder.isEmpty() && !choices.bidders.isEmpty()) {
+        // The rule's name is trimmed, so the offered one is trimmed too before they are compared.
+        const auto same = [&bidder](const QString& offered) {
+            return offered.trimmed().compare(bidder, Qt::CaseInsensitive) == 0;
+        };
+        if (std::ranges::none_of(choices.bidders, same))
+            return QStringLiteral("No round so far has this bidder.");
+    }
+    return QString();
 }
 
 // NoInsert keeps typed text out of the item list, so the list holds only what ChoicesOf offered.
@@ -133,6 +164,11 @@
     numPercent->setDecimals(1);
     numPercent->setRange(0.1, 10000);
     numPercent->setSuffix(" %");
+    // This label keeps the height of one line while it is blank, so the dialog does not jump as a
+    // name is typed.
+    auto* lblUnknown = new QLabel(this);
+    lblUnknown->setObjectName("lblUnknown");
+    lblUnknown->setMinimumHeight(lblUnknown->fontMetrics().height());
     lblMissing = new QLabel(this);
     lblMissing->setObjectName("lblMissing");
     lblMissing->hide();
@@ -157,6 +193,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblUnknown);
     layout->addWidget(lblMissing);
     layout->addWidget(buttons);
 
@@ -173,6 +210,13 @@
     numPercent->setValue(rule.percent.value_or(10));
     connect(cboWhen, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
     connect(cboMarket, &QComboBox::currentTextChanged, this, [this] { MarketChanged(); });
+    // Rule() holds only the fields of the chosen kind, so a name left in a hidden box is not judged.
+    const auto showUnknown = [this, lblUnknown] { lblUnknown->setText(UnknownName(Rule(), choices_)); };
+    connect(cboWhen, &QComboBox::currentIndexChanged, this, showUnknown);
+    for (QComboBox* box : {cboMarket, cboBlock, cboBidder})
+        connect(box, &QComboBox::currentTextChanged, this, showUnknown);
+    // The boxes were filled before the signals were connected, so the starting rule is judged here.
+    showUnknown();
     // Run once by hand so the visible rows fit the starting kind.
     KindChanged();
 }
@@ -337,7 +381,16 @@
 // selection.
 void WatchListDialog::ShowRules(int current) {
     lstRules->clear();
-    for (const WatchRule& rule : list_.rules) lstRules->addItem(RuleSentence(rule));
+    const QIcon unknownIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    for (const WatchRule& rule : list_.rules) {
+        auto* item = new QListWidgetItem(RuleSentence(rule), lstRules);
+        const QString unknown = UnknownName(rule, choices_);
+        if (unknown.isEmpty()) continue;
+        // The text stays the plain sentence; the icon marks the rule and the tooltip says why.
+        item->setIcon(unknownIcon);
+        item->setToolTip(unknown);
+        item->setData(Qt::AccessibleDescriptionRole, unknown);
+    }
     lstRules->setCurrentRow(current);
     UpdateButtons();
 }
